The outline tests check that spans stay inside the target, do not overlap and cover the right pixels, but not that they come row by row from the top, as PathStrokeSpans promises. Check that for short and long outlines, with failures saying where the order breaks.

Both outline tests call Gdi::PathStrokeSpans, pass the spans to Paint and compare the resulting mask with the one from QtDraws. The assertion on Paint guards against spans outside the target or overlapping, as its message says, and the comparison guards the pixels. A mask holds no trace of the order in which its spans arrived, so neither check notices a stroke whose rows are shuffled. The header promises that PathStrokeSpans appends its spans row by row from the top, so the outline tests should hold it to that.

Take three spans written as X, Y, N: {4, 10, 2}, {0, 11, 2} and {6, 10, 1}. They lie inside the target and share no pixel. If they cover what Qt covers, an outline test passes today although row 10 comes back after row 11. With the new helper RowOrderFault, the result is "span 2 of row 10 comes after one of row 11", and the assertion fails with that text and the outline's number. With {6, 10, 1} placed second instead, the helper returns an empty string and the test goes on.

I compare rows only, and equal rows are accepted. The promise for outlines speaks of rows from the top and, unlike the one for PathFillSpans, says nothing about left to right within a row. Requiring ascending X or a gap between neighbours would therefore pin down more than the function's own contract does. Sorting the spans before comparing would hide the very fault I want to see. An empty list or a single span has no pair to compare and passes, which is right for an outline that misses the target.

The helper returns a message rather than a bool, because an outline can have many spans and a bare failure would leave the reader to search for the bad pair. The long outlines need the check as much as the short ones: they are stroked in pieces whose pixels are joined, which is probably where a row could most easily come out late. The assertion stands before the pixel comparison in both tests, and the existing checks keep their conditions and messages.

@@ -34,6 +34,16 @@
         }
     }
     return true;
+}
+
+// Where spans stop running row by row from the top: the first span that lies above the one before it,
+// told with both rows; empty when there is none. The order within a row is not looked at.
+std::string RowOrderFault(const std::vector<TSpan>& Spans) {
+    for (size_t i = 1; i < Spans.size(); ++i)
+        if (Spans[i].Y < Spans[i - 1].Y)
+            return "span " + std::to_string(i) + " of row " + std::to_string(Spans[i].Y) +
+                   " comes after one of row " + std::to_string(Spans[i - 1].Y);
+    return {};
 }
 
 // What Qt's raster engine draws of the path, without antialiasing.
@@ -146,6 +156,8 @@
         Gdi::PathStrokeSpans(path, pen, QRect(0, 0, W, H), spans);
         std::vector<uint8_t> mine;
         ASSERT_TRUE(Paint(spans, mine)) << "outline " << t << ": spans outside the target or overlapping";
+        // The mask does not show the order the spans came in.
+        ASSERT_EQ(RowOrderFault(spans), "") << "outline " << t << ": spans not row by row from the top";
         if (mine != QtDraws(path, &pen, Qt::OddEvenFill) && different++ == 0)
             first = "outline " + std::to_string(t);
     }
@@ -180,6 +192,8 @@
         Gdi::PathStrokeSpans(path, pen, QRect(0, 0, W, H), spans);
         std::vector<uint8_t> mine;
         ASSERT_TRUE(Paint(spans, mine)) << "outline " << t << ": spans outside the target or overlapping";
+        // The pieces' spans are joined into rows, not handed out one piece after the other.
+        ASSERT_EQ(RowOrderFault(spans), "") << "outline " << t << ": spans not row by row from the top";
         const std::vector<uint8_t> qt = QtDraws(path, &pen, Qt::OddEvenFill);
         for (size_t i = 0; i < mine.size(); ++i)
             pixels += mine[i] != qt[i] ? 1 : 0;
